Some checks in the singleton tests cannot say what they are about. Facade counts its Init runs for the whole class and Peeker records what it saw for the whole class, so a check cannot tell which object ran Init, and a value can outlive its test. The SingleCase test has to reset Store's counter by hand. The style option test boots three games in one body.

Tie each of these results to the object, test or style it belongs to. Keep every existing expectation. The style test may then be listed once per style under new names.

The weakness is the same in several of these tests: a result is stored somewhere wider than the thing it describes. Facade::inits and Peeker::seen are static members, so they belong to the type and not to the component that produced them. The style test has a similar problem, because one body runs three boots and reports them as one test.

Facade shows the cost best. The test adds a Facade to object A and another to object B, then expects Facade::inits to be 1. That proves Init ran once in total, but the rule is that the first component runs Init and the second does not. If Init were skipped for A and run for B, the counter would still be 1 and this check would pass. With inits as an ordinary member, the same fault gives 0 for fa and 1 for fb, and both checks fail on the object concerned. With correct behaviour the values are 1 for fa and 0 for fb.

Reading fb.inits is safe at that point. Ad::Singleton::Awake schedules the destruction of the second object with lf::Object::Destroy, which takes effect at the end of the frame, and the check comes before engine.Frame. After the frame only refB is used for B, and it is meant to read as empty.

A counter on the object also makes a further case cheap. The test ends by destroying A and expecting an empty slot. I can go on to add a third Facade on a new object C, expect Instance() to return it and expect its own inits to be 1. OnDestroy resets the slot, so the next Awake registers and calls Init. With the class-wide counter this would need the running total 2, which again would not say whose Init ran.

Peeker::seen has a different risk: nothing in the lines around it clears it. If the tests are repeated in one process and Peeker's creation handler fails to run the second time, seen still holds the address from the previous round. An allocator can hand the same address to the new Counter, and then the comparison with scenes passes by accident. As an instance member, seen starts as nullptr on every new Peeker. The test fetches the Peeker from the instantiated tree, asserts that it exists, and compares its own seen with scenes. The Awake body needs no change, because it assigns the same name.

Store needs different treatment. SingleCase constructs its object inside Instance(), so the test does not see that happen. The serial taken from Store::inits is useful because it would also reveal an extra object that was made, initialised and thrown away. Giving Store a per-object counter like Facade's would lose that: the first and the fresh object would each show 1 even if a hidden third one had run Init. So I leave Store and its static tally as they are.

What I do change is how the test uses that tally. Instead of writing 0 into Store::inits, it remembers the value at the start in a local named before, and expects the first object's serial to be before + 1 and the later one's to be before + 2. From a starting value of 0, the expected serials are 1 and 2, as now. From a starting value of 2, as after an earlier round, they are 3 and 4. The expectation is equally strict, and no test has to write into the class's counter.

Two neighbouring facts become easy to state there. The stray Store is constructed directly and never passes through Instance(), so its serial stays 0. The object made after ShutDown must differ from the first one, and the first one's serial must still be before + 1. Comparing the addresses is sound because the slot keeps released instances alive in its retired list, so the new object cannot reuse the old address.

The style loop is awkward in its form as well. Its list spells out std::pair for the first element and leaves the other two as bare braces that depend on deduction from the first. The message appended to the check is opt, which prints nothing for the case where no style is given. If constructing the harness throws for one style, the styles after it are not tried. A value-parameterised test is the GoogleTest form for this: each style becomes its own test, with pixel, hd or default at the end of its name.

Splitting the loop does carry one trap. Today the hd boot follows the pixel boot in the same process, so GameMaster::style probably holds GC_PIXEL just before it, unless the harness clears it. If a runner starts each test in its own process, the hd case would begin from the initial value, which may already be GC_HD, and the check would prove less. I therefore set GameMaster::style to the opposite style before each boot. For hd it goes from GC_PIXEL to GC_HD, and for pixel from GC_HD to GC_PIXEL. The header says that only GlobalControl writes this field, which is a rule for the game; a test that prepares a wrong starting value does not break its intent.

I considered keeping the loop and adding SCOPED_TRACE. That would fix the empty message, but a throwing boot would still hide the later styles, and one style could not be run alone with a filter. Resetting all the static probes in one shared place would be another small step, yet it would leave the Facade count unable to distinguish A from B.

The visible consequence is in the names: the style test becomes three tests under Styles/StartScene. Any script that filters on the exact old name would have to follow, which should be checked. The expected style for each option and the two stepped frames stay as they are, and the tests rely only on what the singleton headers already promise, so no production code has to change.

@@ -20,7 +20,7 @@
 };
 class Facade : public Ad::Singleton<Facade> {
 public:
-    static inline int inits = 0;
+    int inits = 0;  // Init runs of this very component
 
 protected:
     void Init() override { ++inits; }
@@ -41,7 +41,7 @@
 
 class Peeker : public lf::Component {
 public:
-    static inline Counter* seen = nullptr;
+    Counter* seen = nullptr;
     void Awake() override { seen = &Counter::I(); }
 };
 
@@ -91,7 +91,9 @@
     lf::GameObject& root = lf::Instantiate(*prefab->root());
     Counter* scenes = root.GetComponentInChildren<Counter>();
     ASSERT_NE(scenes, nullptr);
-    EXPECT_EQ(Peeker::seen, scenes);
+    Peeker* peeker = root.GetComponentInChildren<Peeker>();
+    ASSERT_NE(peeker, nullptr);
+    EXPECT_EQ(peeker->seen, scenes);
     EXPECT_EQ(&Counter::I(), scenes);
     EXPECT_EQ(scenes->value, 5);
     EXPECT_FALSE(scenes->gameObject().survivesSceneChange());
@@ -99,34 +101,42 @@
 }
 
 TEST_F(Singletons, AdSingletonKeepsTheFirstAndDestroysTheObjectOfTheSecond) {
-    Facade::inits = 0;
     EXPECT_EQ(Facade::Instance(), nullptr);
     EXPECT_FALSE(Facade::IsInitialized());
     auto& a = engine.scene().CreateGameObject("A");
     Facade& fa = a.AddComponent<Facade>();
+    EXPECT_EQ(fa.inits, 1);
     auto& b = engine.scene().CreateGameObject("B");
-    b.AddComponent<Facade>();
+    Facade& fb = b.AddComponent<Facade>();
     lf::Ref<lf::GameObject> refB(b);
-    EXPECT_EQ(Facade::inits, 1);
+    EXPECT_EQ(fa.inits, 1);  // the second component did not run the first one's Init again ...
+    EXPECT_EQ(fb.inits, 0);  // ... nor its own
     engine.Frame(1.0 / 60);
     EXPECT_FALSE(refB);                  // the whole second object is gone
     EXPECT_EQ(Facade::Instance(), &fa);  // and its destruction did not empty the slot
     EXPECT_FALSE(a.survivesSceneChange());
     lf::Object::DestroyImmediate(&a);
     EXPECT_FALSE(Facade::IsInitialized());
+    Facade& fc = engine.scene().CreateGameObject("C").AddComponent<Facade>();
+    EXPECT_EQ(Facade::Instance(), &fc);  // the emptied slot takes the next component
+    EXPECT_EQ(fc.inits, 1);
 }
 
 TEST_F(Singletons, SingleCaseShutDownReleasesOnlyItsOwnSlotAndInitGuardsReentry) {
-    Store::inits = 0;
+    const int before = Store::inits;  // counts on over all objects that Instance() makes
     Store& first = Store::Instance();
-    EXPECT_EQ(first.serial, 1);
+    EXPECT_EQ(first.serial, before + 1);
     EXPECT_EQ(&Store::Instance(), &first);
     Store stray;  // not the registered object
     stray.ShutDown();
     EXPECT_EQ(&Store::Instance(), &first);
+    EXPECT_EQ(stray.serial, 0);  // made without Instance(), so without Init
     first.ShutDown();
     EXPECT_FALSE(Store::IsInitialized());
-    EXPECT_EQ(Store::Instance().serial, 2);  // a fresh object, Init ran again
+    Store& fresh = Store::Instance();
+    EXPECT_NE(&fresh, &first);
+    EXPECT_EQ(fresh.serial, before + 2);  // Init ran again, on the fresh object ...
+    EXPECT_EQ(first.serial, before + 1);  // ... and not on the released one
     EXPECT_FALSE(Params::IsInitialized());   // the SDK form has a slot of its own
     Params::Instance();
     EXPECT_TRUE(Params::IsInitialized());
@@ -146,15 +156,27 @@
     EXPECT_TRUE(GameMaster::isUsePop_upWindows);
 }
 
-TEST(StartScene, StyleOptionOverridesTheSceneBeforeCreation) {
-    for (auto [opt, expected] :
-         {std::pair{"", GameInfor::GC_HD}, {"pixel", GameInfor::GC_PIXEL}, {"hd", GameInfor::GC_HD}}) {
-        lftest::GameHarness::Options o;
-        o.style = opt;
-        lftest::GameHarness h(o);
-        EXPECT_EQ(GameMaster::style, expected) << opt;
-        h.StepFrames(2);
-    }
+// The harness's style option ("" when none is given) and the style the game must come up in.
+using StyleCase = std::pair<std::string, GameInfor>;
+class StartScene : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(StartScene, StyleOptionOverridesTheSceneBeforeCreation) {
+    const auto& [option, expected] = GetParam();
+    // Boot from the other style, so that the expected one cannot be left over from before.
+    GameMaster::style = expected == GameInfor::GC_HD ? GameInfor::GC_PIXEL : GameInfor::GC_HD;
+    lftest::GameHarness::Options o;
+    o.style = option;
+    lftest::GameHarness h(o);
+    EXPECT_EQ(GameMaster::style, expected);
+    h.StepFrames(2);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Styles, StartScene,
+    ::testing::Values(StyleCase{"", GameInfor::GC_HD}, StyleCase{"pixel", GameInfor::GC_PIXEL},
+                      StyleCase{"hd", GameInfor::GC_HD}),
+    [](const ::testing::TestParamInfo<StyleCase>& tested) {
+        return tested.param.first.empty() ? std::string("default") : tested.param.first;
+    });
+
 }  // namespace
